The tests of the shop's general page compare what the locale box shows, but not what the page itself reports as its State or as its default State. Nor do they check, input by input, that a change made on the page is stored under its own setting and leaves the others alone. Please cover both. Also cover the set-up step when a State is chosen after a refusal, and when the stored country has no entry in the shop's list. Mistakes there would lose a user's input or block the first run. The program's behaviour stays as it is.

The general page has two ways of telling which country is current: the combo box named `localeEdit`, and the page's own `state()`, which is declared to return the State current on the page, or an empty text when none is. The checks in `defaultsFollowSystemLocale()` look at the box alone. They compare `currentText()` with the expected locale and then confirm that index -1 goes with an empty expectation. If `state()` returned something else, these lines would still pass.

That matters because `state()` is probably what the set-up step asks before it accepts the page. The box is only the visible side of it. A page that shows DE but reports an empty State would be refused for no reason the user can see, and a page that shows nothing but reports a text could let an unusable value through. I want the two answers tied together in the same rows that already describe the expected selection.

The static `defaultState()` needs more care. Its declaration says that it gives the State shown when none is stored, and that it may name no State of the shop, with "C" as the result under the C locale. So I cannot simply compare it with the `locale` column, because the rows with an empty expectation would fail for a correct program. What does hold for every row is that the default either is an entry of the box and equals the expected locale, or is no entry at all and the expectation is empty.

I express this as one comparison: the default if the box contains it, otherwise an empty text, against `locale`. Under en_GB the expected locale is "UK". The present lines see "UK" in the box and stop there, while the new ones also require `defaultState()` and `state()` to give "UK". Under the C locale the default is "C", which the box does not hold, so the comparison is between two empty texts, and `state()` must be empty as well.

I prefer this to a further data column with the exact default for each locale. For a system such as es_ES I would have to guess which text a default without an entry carries, and nobody depends on that text. The condition that it selects nothing is the one that counts for the page.

The branch for an empty locale currently ends once the refusal is confirmed: the `amazon/locale` key is absent and `needed()` is still true. It says nothing about what the same step does next. I continue from there by selecting FR in the box, then check that `state()` follows, that `finish()` succeeds, that FR is stored and that the step is no longer needed. The error count has to stay at 1, which shows that the successful call adds no second message. The wizard test probably walks a similar path through the buttons, but doing it directly on the step separates a fault in the step from one in the wizard.

A related case is a stored country that the shop's list does not hold, such as "AT". The step is then not needed, because there is a stored text, yet its page has no entry to select. Someone who opens the step anyway should meet the same refusal as with nothing stored, and the system's locale must not hide the problem by selecting an entry of its own. I give this its own test, since the rows of `defaultsFollowSystemLocale()` are about a missing key and start with a step that is needed.

In that test I check `needed()` as false, an empty `state()`, a refused `finish()` with one error, and then a successful `finish()` after choosing US, which has to replace the stored text. I do not check what the key holds between the refusal and the choice. It most likely still holds "AT", but the outcome that matters to the user is that the choice is stored.

`storedLocale()` gets one more comparison for the same reason. It already checks the index for a stored value, and now `state()` must equal the value when an entry is selected and be empty when the index is -1. For "UK" that means "UK". For "de" the index is -1, so `state()` must be empty rather than return the lower-case text that was stored. The check comes before `saveSettings()`, so it describes the page as it was loaded.

The other gap concerns changes made by the user. If a test stores a value, opens the page, saves and reads the same value back, a save that skips that input goes unnoticed, because the old value is still in the settings. The fault only shows when the input is changed between loading and saving. I therefore want one row for each of the seven inputs: token, secret, locale, pages, logging, buying mode and rating.

Each row names the input, the Qt property that carries its value, the new value and the key. Going through properties lets one test body serve a line edit, a spin box, a check box and a combo box, whereas typed setters would need seven nearly equal functions. The weakness of names held as text is that a misspelt one could silently do nothing, so the test requires that the widget exists, that the property does not already hold the new value, and that `setProperty()` returns true.

Before each row the test stores a complete set of seven values, none of which is a default of the page. After saving, the changed key must hold the new value and the six others must hold what was stored. With the pages row, `maxPages` goes from 25 to 60 while the locale stays JP and `showLogs` stays true. If the save wrote the page count under a wrong key, or put a default in place of an untouched input, the loop over the keys would fail and print the name of the key concerned.

The choice of values avoids trouble with types and limits. QSettings may hand a number or a flag back as text, so I compare the text form of both sides: 60 gives "60" and a flag gives "true" or "false" either way. For the rating I start at 5.0, which the page already stores when a larger number is entered, and change it to 4.0. Both are exact in binary, so rounding cannot disturb the comparison. For the locale I use `currentText`, so the value set on the page is also the text expected in the settings.

Finally each row opens a second page and reads the same property again. The stored value alone proves the save, but the user's experience is that the change is still there the next time the settings open. No helper outside this test program is needed, because `store()`, `stored()` and `editor()` already do the work, and the new slots only have to be declared beside the existing ones for Qt Test to run them.

@@ -96,6 +96,9 @@
     void buyingMode_data();
     void buyingMode();
     void storedValuesRoundTrip();
+    void changedInput_data();
+    void changedInput();
+    void storedLocaleWithoutEntry();
     void wizardAsksForState();
     void needed_data();
     void needed();
@@ -170,6 +173,10 @@
     // An empty current text could also come from a blank entry; index -1 proves that nothing is
     // selected.
     QCOMPARE(localeBox->currentIndex() == -1, locale.isEmpty());
+    // The default may name a State that the shop does not have; it must then match no entry.
+    const QString defaultState = AmazonGeneralSettings::defaultState();
+    QCOMPARE(items(localeBox).contains(defaultState) ? defaultState : QString(), locale);
+    QCOMPARE(page->state(), locale);
     QCOMPARE(editor<QLineEdit>(page, "tokenEdit")->text(), QString());
     QCOMPARE(editor<QLineEdit>(page, "secretEdit")->text(), QString());
     QCOMPARE(editor<QLineEdit>(page, "secretEdit")->echoMode(), QLineEdit::Password);
@@ -192,6 +199,13 @@
         // for an empty value alike.
         QVERIFY(!QSettings().contains(QStringLiteral("amazon/locale")));
         QVERIFY(step.needed());
+        // Once a State is chosen, the same step finishes without a second message.
+        localeBox->setCurrentIndex(localeBox->findText(QStringLiteral("FR")));
+        QCOMPARE(page->state(), QStringLiteral("FR"));
+        QVERIFY(step.finish(page));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(stored("locale").toString(), QStringLiteral("FR"));
+        QVERIFY(!step.needed());
         return;
     }
     // Nothing was touched on the page, so the values checked below are the preselected ones,
@@ -205,6 +219,27 @@
     QCOMPARE(stored("buyingMode").toInt(), 0);
     QCOMPARE(stored("minFeedbackRating").toDouble(), 4.5);
     QVERIFY(!step.needed());
+}
+
+// A stored country that the shop does not have is enough for needed(), but the page has no entry
+// for it. Finishing is refused as if nothing were stored, until a State is chosen.
+void TestShopSettings::storedLocaleWithoutEntry()
+{
+    store(QStringLiteral("locale"), QStringLiteral("AT"));
+
+    AmazonSetupObject step;
+    QVERIFY(!step.needed());
+    auto* page = qobject_cast<AmazonGeneralSettings*>(step.widgets().first());
+    QVERIFY(page);
+    QCOMPARE(page->state(), QString());
+    QSignalSpy errors(&step, &VObject::error);
+    QVERIFY(!step.finish(page));
+    QCOMPARE(errors.count(), 1);
+
+    editor<QComboBox>(page, "localeEdit")->setCurrentText(QStringLiteral("US"));
+    QVERIFY(step.finish(page));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(stored("locale").toString(), QStringLiteral("US"));
 }
 
 // Under a locale without a State the wizard keeps the page and says which
@@ -268,6 +303,8 @@
 
     AmazonGeneralSettings page(nullptr);
     QCOMPARE(editor<QComboBox>(&page, "localeEdit")->currentIndex(), index);
+    // A stored text without an entry is not reported as the State either.
+    QCOMPARE(page.state(), index == -1 ? QString() : value);
     QString error;
     // The page alone saves without a State. Refusing that is the work of
     // AmazonSetupObject::finish(), as defaultsFollowSystemLocale() shows.
@@ -370,6 +407,64 @@
     QCOMPARE(stored("minFeedbackRating").toDouble(), 5.0);
 }
 
+// Each row changes one input through its Qt property and names the key that has to follow. The
+// values differ from those that changedInput() stores first, so a save that skips the input fails.
+void TestShopSettings::changedInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("token") << "tokenEdit" << "text" << QVariant(QStringLiteral("AKIDOTHER")) << "token";
+    QTest::newRow("secret") << "secretEdit" << "text" << QVariant(QStringLiteral("0th3r")) << "secret";
+    QTest::newRow("locale") << "localeEdit" << "currentText" << QVariant(QStringLiteral("CA")) << "locale";
+    QTest::newRow("pages") << "maxPagesEdit" << "value" << QVariant(60) << "maxPages";
+    QTest::newRow("logs") << "showLogsEdit" << "checked" << QVariant(false) << "showLogs";
+    QTest::newRow("mode") << "buyingModeEdit" << "currentIndex" << QVariant(0) << "buyingMode";
+    QTest::newRow("rating") << "ratingEdit" << "value" << QVariant(4.0) << "minFeedbackRating";
+}
+
+void TestShopSettings::changedInput()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    const QByteArray inputName = input.toLatin1();
+    const QByteArray propertyName = property.toLatin1();
+    // None of these is a default of the page, so a default written by mistake shows up.
+    QVariantMap expected = {
+        { QStringLiteral("token"), QStringLiteral("AKIDEXAMPLE") },
+        { QStringLiteral("secret"), QStringLiteral("s3cr3t") },
+        { QStringLiteral("locale"), QStringLiteral("JP") },
+        { QStringLiteral("maxPages"), 25 },
+        { QStringLiteral("showLogs"), true },
+        { QStringLiteral("buyingMode"), 1 },
+        { QStringLiteral("minFeedbackRating"), 5.0 }
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        store(it.key(), it.value());
+
+    {
+        AmazonGeneralSettings page(nullptr);
+        auto* widget = editor<QWidget>(&page, inputName.constData());
+        QVERIFY(widget);
+        QVERIFY(widget->property(propertyName.constData()) != value);
+        QVERIFY(widget->setProperty(propertyName.constData(), value));
+        QString error;
+        QVERIFY(page.saveSettings(error));
+        QCOMPARE(error, QString());
+    }
+    // Compared as texts, because QSettings may give numbers and flags back as such.
+    expected.insert(key, value);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(stored(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+
+    AmazonGeneralSettings reopened(nullptr);
+    QCOMPARE(editor<QWidget>(&reopened, inputName.constData())->property(propertyName.constData()), value);
+}
+
 // Only the locale decides: with both credentials but an empty locale the step is needed, and with
 // a locale but empty credentials it is not.
 void TestShopSettings::needed_data()
